The tests count increments under the write lock from several threads, but that count never involves a reader. A blocking read lock that returned success during a write section would leave it unchanged. Please cover readers that wait on the blocking read lock while a writer is partway through a change. They must see the writer's updates complete, since shared data depends on that.

The contention test above the insertion point passes kxReadWriteLock_writeLock and kxReadWriteLock_unlock to kxTestCountUnderLock and expects 80000. That helper runs four threads which each add 1 to a counter 20000 times, so it shows that write sections exclude each other. It takes no read lock. The opening comment says that a writer keeps out both kinds, but also that contended attempts go through the elsewhere helper, so the reader side is probably checked with the try call only. The header promises that readLock blocks until shared access is granted, and that waiting path is what I want to exercise.

Suppose readLock returned 0 at once while a writer was active. The count would still be 80000, because only writers touch it. In the new test the writer raises first, lets other threads run, then raises second, all inside one write section. A reader wrongly let in during the first section can find first at 1 and second at 0, which makes its entry in torn at least 1 and fails the test. With a correct lock both torn entries stay 0, and first and second both end at 2000.

I considered passing the read functions to kxTestCountUnderLock, but its workers increment the counter, and readers that share the lock may not do that safely. Timing how long a blocked readLock takes would need sleeps and would be fragile on a busy machine. Comparing two values checks the guarantee that callers actually depend on, and a correct lock passes whatever the scheduling.

The start needs care. If the threads simply began together, the readers might finish before the writer had done anything. The writer therefore waits at the barrier inside its first write section, after raising first, so both readers make their first readLock call with that section already begun. The yield between the two increments widens the window in later rounds. A broken lock is still caught by likelihood rather than certainty, because the scheduler may let the writer finish before a reader looks. Each reader runs a fixed 2000 rounds instead of looping until the writer is done, because a system lock that prefers readers could otherwise hold the writer back for a long time.

A reader also counts a round as torn when readLock returns an error, so a refused request cannot pass unnoticed. Each reader writes only its own element of torn, and the test reads the results after joining both threads, so the bookkeeping adds no data race. The writer checks its lock calls with EXPECT_EQ, not ASSERT_EQ, because returning early with joinable threads would terminate the process. The opening comment has to mention the new coverage, and its sentence about elsewhere should speak of try calls, since these blocking attempts come from the test's own threads.

@@ -1,8 +1,8 @@
 /*
  * Tests kxReadWriteLock. Two readers hold it together and keep a writer out, while a writer keeps
- * out both kinds, and write sections exclude each other under kxTestCountUnderLock. Unlock with
- * nothing held gives EPERM, and a lock can be released while held. The elsewhere helper makes each
- * contended attempt from a separate thread.
+ * out both kinds, and write sections exclude each other under kxTestCountUnderLock. Readers that
+ * block on a writer see its write sections whole. Unlock with nothing held gives EPERM, and a lock
+ * can be released while held. The elsewhere helper makes contended try calls from a separate thread.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,40 @@
   EXPECT_EQ(kxTestCountUnderLock(lock.l, kxReadWriteLock_writeLock<>, kxReadWriteLock_unlock<>), 80000);
 }
 
+TEST(kxReadWriteLock, BlockedReadersSeeWholeWriteSections) {
+  Lock lock;
+  // Each write section raises both values, so a reader that finds them different was let in halfway.
+  long first = 0;
+  long second = 0;
+  // One count per reader: the rounds in which readLock failed or the values differed.
+  long torn[2] = {0, 0};
+  std::barrier<> halfWritten(3);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&, r] {
+      halfWritten.arrive_and_wait();
+      for (int i = 0; i < 2000; ++i) {
+        if (kxReadWriteLock_readLock(lock.l) != 0 || first != second) ++torn[r];
+        kxReadWriteLock_unlock(lock.l);
+      }
+    });
+  }
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(kxReadWriteLock_writeLock(lock.l), 0);
+    first = first + 1;
+    // The readers start while the first write section is half done.
+    if (i == 0) halfWritten.arrive_and_wait();
+    std::this_thread::yield();
+    second = second + 1;
+    EXPECT_EQ(kxReadWriteLock_unlock(lock.l), 0);
+  }
+  for (std::thread& r : readers) r.join();
+  EXPECT_EQ(torn[0], 0);
+  EXPECT_EQ(torn[1], 0);
+  EXPECT_EQ(first, 2000);
+  EXPECT_EQ(second, 2000);
+}
+
 TEST(kxReadWriteLock, UnlockWithNothingHeldIsRefused) {
   Lock lock;
   EXPECT_EQ(kxReadWriteLock_unlock(lock.l), EPERM);
